When the random walk through the editor of the servers finds that the mass tables no longer match the model, the failure only says that a comparison was false. It should say how many slots differ and, for the first ones, which mass or fixed entry and slot it is, with the names found and expected. A wrongly carried rename can then be traced from the test output.

Vergleichen checks the slots of the masses and of the fixed servers with a single ASSERT_TRUE on MeßdienerModell::Plätze() == modell.Messen. GoogleTest sees only a bool there, so a failure prints the expression with "false" where "true" was expected. The record loop just above already streams "record " and the index, so the slots are the part of the tables where a mismatch gives no location. That matters because a rename has to be carried into these slots, and a mistake there can touch one slot or many.

Comparing slot by slot with ASSERT_EQ, as the record loop does, would give an index, but it would stop at the first difference. It would also print a Slotname that has no text form of its own, probably as raw bytes. I therefore keep the comparison of the whole vectors and stream a description into the assertion. GoogleTest evaluates the streamed part only on failure, so the steps that pass, and a walk has 20000 of them, do not pay for building text. The result of Plätze goes into a local variable, so that the comparison and the description use the same values.

The description has to turn a position in the vector back into a place. Plätze appends slots 0 to 20 of each mass up to and including Messe.Anzahl, and then the same slots of the fixed entries. Dividing the position by MesseTabelle::HöchsterSlot + 1 therefore gives the row, and the remainder gives the slot. Rows after Messe.Anzahl belong to the fixed entries and are counted from 0 again.

Suppose Messe.Anzahl is 3, position 22 holds "Anna" "Berg", and the model expects "Bea" "Berg". Today the output is just the false comparison. With the description it reads "1 slots differ", followed by a line with mass 1 slot 1: "Anna" "Berg" instead of "Bea" "Berg". For position 88 the row is 4, which lies past the last mass, so the line says fixed 0 slot 4. I quote the first and the last name separately, because a name may contain a comma or be empty, and both would be hard to read in a joined text.

Two cases need care. If the two vectors differ in length, positions no longer correspond, so the description gives only both lengths and reads no element. If a mistake fills blank slots, very many lines could appear, so the list ends after ten slots while the count still covers all that differ. The assertion accepts and rejects exactly what it does today, so the existing walk remains the test for it. The wording itself shows only on failure, and I would check it once by falsifying a slot of the model locally. The comment above the assertion describes a plain equality test and has to mention the list as well.

@@ -8,6 +8,33 @@
 
 namespace altardienst {
 namespace {
+
+// Says how the slots of the tables differ from those of the model, for the failure message. Both
+// are in the order of MeßdienerModell::Plätze: rows of slots from 0 on, first the masses up to and
+// including Messe.Anzahl, then the fixed servers. All differences are counted, the first ten listed.
+Text Abweichungen(const std::vector<Slotname> &ist, const std::vector<Slotname> &soll)
+{
+    if (ist.size() != soll.size())
+        return std::to_string(ist.size()) + " slots instead of " + std::to_string(soll.size());
+    constexpr std::size_t JeZeile = MesseTabelle::HöchsterSlot + 1;
+    constexpr int Höchstens = 10;
+    const int letzteMesse = Messe.Anzahl;
+    const auto namen = [](const Slotname &platz) {
+        return "\"" + platz.Vor + "\" \"" + platz.Nach + "\"";
+    };
+    int anzahl = 0;
+    Text liste;
+    for (std::size_t n = 0; n < ist.size(); ++n) {
+        if (ist[n] == soll[n] || ++anzahl > Höchstens)
+            continue;
+        const int zeile = static_cast<int>(n / JeZeile);
+        liste += zeile <= letzteMesse ? "\nmass " + std::to_string(zeile)
+                                      : "\nfixed " + std::to_string(zeile - letzteMesse - 1);
+        liste += " slot " + std::to_string(n % JeZeile) + ": " + namen(ist[n]) + " instead of " +
+                 namen(soll[n]);
+    }
+    return std::to_string(anzahl) + " slots differ" + liste;
+}
 
 // Fixture. Groups "Rot" and "Blau", four servers and three masses of 20 places each. Row 1 of the
 // masses' servers and row 0 of the fixed servers cycle through known, unknown and empty names, so
@@ -224,8 +251,9 @@
     const int bis = wanderer.Wurf(50) == 0 ? Sätze : std::min(Sätze, modell.Anzahl + 2);
     for (int i = 0; i < bis; ++i)
         ASSERT_EQ(Datensatz(Meßdiener, i), modell.S(i)) << "record " << i;
-    // Compares the mass tables as a whole, with a plain equality test.
-    ASSERT_TRUE(MeßdienerModell::Plätze() == modell.Messen);
+    // Compares the mass tables as a whole; the differing slots are listed only if that fails.
+    const std::vector<Slotname> plätze = MeßdienerModell::Plätze();
+    ASSERT_TRUE(plätze == modell.Messen) << Abweichungen(plätze, modell.Messen);
     ASSERT_EQ(static_cast<QRadioButton *>(Finden("Oft"))->isChecked(), modell.Oft);
     // Flag toggles index 5 for "Check3a" and index 0 for "Check6"; here they are checked with
     // IstJa at 6 and 1.
